When the spacing check fails, each finding gives only the property and the number, such as "spacing: 8". The comment above literalTokens() promises that a finding names the token it should be, but it doesn't. Whoever fixes the QML has to look the value up, and it is easy to pick the wrong token because 8 is a small spacing but a medium radius.

Each finding should keep the property and number it gives today and also name the matching token as QML would write it. Which numbers are reported must not change. Tests should cover the token names.

The comment above literalTokens() says that each finding names the token it should be. The code does not do that. When a number matches a step, it appends u"%1: %2"_s filled with the property name and the number, so the reader gets "spacing: 8" and no token. The check knows that some token has this value, but it does not say which one.

The cause is in the tables. spacingSteps and radii are arrays of bare qreal values taken from the constants, so the name of each constant is lost as soon as the array is built. The lookup is a std::find compared with end(), and its result is reduced to the bool isToken. By the time the finding is written, nothing is left that could name a token. Changing the format string alone therefore cannot help; the tables have to carry names.

The missing name matters because the same number means different steps in the two sets. OrvaneSpacing::small is 8 and OrvaneRadius::medium is also 8. OrvaneSpacing::smallPlus is 10, while OrvaneRadius::large is 10. Someone who reads "radius: 8" and remembers the spacing scale could easily write the small radius, which is 6, and change the look of the view while the check turns green.

I pair each value with its name in a small struct, Token, and make both tables QList<Token>. The name is the full QML expression, for example OrvaneSpacing.small, because that is exactly what has to be typed into the view. The value is still the token's own constant, so a step that changes in the design still changes what the check reports. The name and the constant stand next to each other on one line of the table, which makes a mismatch easy to see.

I choose QList over std::array for the tables for a practical reason. The two tables have ten and five entries, so as arrays they have different types, and that is why the present lookup has to repeat the whole std::find expression for each branch. With one list type, a single reference called steps can point to either table, and one helper, tokenFor(), can search it.

I considered reading the names from the Q_PROPERTY declarations through the meta-object, since both token classes declare their steps there. That would avoid typing the names, but it would need an instance of each class to read the values, and it would make this test depend on the meta-object code being linked in. It would also pick up readingWidth, which is a property of OrvaneSpacing but not a spacing step. A written table is simpler and states which constants count.

tokenFor() returns the name of the first entry whose value equals the number, or an empty QString when there is none. The empty string takes over the role of isToken, so a number between the steps is still left alone. The comparison remains an exact comparison of qreal values after toDouble(), and the same constants are compared, so the set of reported numbers stays as it is. Only the text of a finding grows.

For the line "    spacing: 8", the present code finds 8 in spacingSteps and returns "spacing: 8". The new code finds the entry whose value is 8 and returns "spacing: 8 -> OrvaneSpacing.small". For "    Rectangle { radius: 8; padding: 8 }", the present code returns "radius: 8" and "padding: 8", which look alike. The new code returns "radius: 8 -> OrvaneRadius.medium" and "padding: 8 -> OrvaneSpacing.small", which shows that the two need different tokens.

The number in a finding stays as it is written in the QML, because that is the text someone will search for. So "spacing: 8.0" is reported as "spacing: 8.0 -> OrvaneSpacing.small" and not rounded to 8. The comment in the loop already claims that 8.0 is found as well as 8, so I add that input to the sample cases. I also add a choice whose two branches are both steps, 24 and 16, because each branch then needs its own name: OrvaneSpacing.xxLarge and OrvaneSpacing.large.

The existing samples that expect a finding now have to expect the token too, which makes them stricter. The samples that expect nothing, such as a radius of 12 or a spacing of 0, keep their empty lists. Since the names in the tables are typed by hand, the samples do useful work here: their expected strings are written out independently, so a wrong name on one of the steps they use makes the test fail.

A further test goes over both tables. For each entry it builds a line that sets spacing or radius to the entry's value and expects exactly one finding that ends in the entry's name. This covers the steps that no sample uses, and it also guards the lookup itself. If two steps of one table ever got the same value, tokenFor() would always return the first, and the suggestion would be ambiguous; this test would then fail for the second. It cannot prove that a name belongs to its constant, because it reads both from the same entry.

The test that scans the views still requires an empty list of findings, and because the same numbers match as before, its result does not depend on this work. When it does fail, the findings it joins into the message now carry the token as well. Two comments need attention too. The one above literalTokens() becomes true and gets an example of the format. The one at the top of the file speaks of one test and the other, so it has to account for the third test and for the names in the tables.

@@ -2,8 +2,9 @@
  * Finds spacing, margins, padding and radii that the QML sets to a plain number although a token
  * has that value. literalTokens() picks such properties out of one line, takes the number or both
  * branches of a choice, and keeps those equal to a step in the table for that kind of property.
- * One test pins this on sample lines, the other applies it to the lines readQmlSources() returns.
- * The tables hold the tokens' own constants, so a changed step changes what is reported.
+ * One test pins this on sample lines, one runs it on each step of the tables, and the last applies
+ * it to the lines readQmlSources() returns. The tables pair each token's own constant with the name
+ * QML reads it by, so a changed step changes what is reported and a finding says what to write.
  */
 #include "OrvaneDesign/Tokens/OrvaneRadius.h"
 #include "OrvaneDesign/Tokens/OrvaneSpacing.h"
@@ -21,18 +22,47 @@
 
 namespace {
 
-const std::array spacingSteps{OrvaneSpacing::xxSmall, OrvaneSpacing::xSmall, OrvaneSpacing::xSmallPlus,
-                              OrvaneSpacing::small,   OrvaneSpacing::smallPlus, OrvaneSpacing::medium,
-                              OrvaneSpacing::large,   OrvaneSpacing::xLarge, OrvaneSpacing::xxLarge,
-                              OrvaneSpacing::xxxLarge};
+// A design token as QML writes it, with its value.
+struct Token {
+    QString name;
+    qreal value;
+};
+
+const QList<Token> spacingSteps{
+    {u"OrvaneSpacing.xxSmall"_s, OrvaneSpacing::xxSmall},
+    {u"OrvaneSpacing.xSmall"_s, OrvaneSpacing::xSmall},
+    {u"OrvaneSpacing.xSmallPlus"_s, OrvaneSpacing::xSmallPlus},
+    {u"OrvaneSpacing.small"_s, OrvaneSpacing::small},
+    {u"OrvaneSpacing.smallPlus"_s, OrvaneSpacing::smallPlus},
+    {u"OrvaneSpacing.medium"_s, OrvaneSpacing::medium},
+    {u"OrvaneSpacing.large"_s, OrvaneSpacing::large},
+    {u"OrvaneSpacing.xLarge"_s, OrvaneSpacing::xLarge},
+    {u"OrvaneSpacing.xxLarge"_s, OrvaneSpacing::xxLarge},
+    {u"OrvaneSpacing.xxxLarge"_s, OrvaneSpacing::xxxLarge},
+};
 // Kept apart from the spacing steps because the sets differ: 12 is a spacing step but no radius,
 // and 14 is a radius but no spacing step.
-const std::array radii{OrvaneRadius::xSmall, OrvaneRadius::small, OrvaneRadius::medium, OrvaneRadius::large,
-                       OrvaneRadius::xLarge};
+const QList<Token> radii{
+    {u"OrvaneRadius.xSmall"_s, OrvaneRadius::xSmall},
+    {u"OrvaneRadius.small"_s, OrvaneRadius::small},
+    {u"OrvaneRadius.medium"_s, OrvaneRadius::medium},
+    {u"OrvaneRadius.large"_s, OrvaneRadius::large},
+    {u"OrvaneRadius.xLarge"_s, OrvaneRadius::xLarge},
+};
+
+// The name of the token with exactly this value, or an empty string if the table has none.
+QString tokenFor(const QList<Token>& steps, qreal value)
+{
+    for (const Token& step : steps)
+        if (step.value == value)
+            return step.name;
+    return {};
+}
 
 // The literal numbers a spacing, margin, padding or radius is set to in one
 // line of QML: the whole value, or either value of a choice ("a ? 12 : 0").
-// Each finding names the token it should be.
+// Each finding ends in the token it should be, as in
+// "spacing: 8 -> OrvaneSpacing.small".
 QStringList literalTokens(const QString& line)
 {
     // Allows one prefix such as anchors. or Layout. and keeps it in the reported name. The value
@@ -57,15 +87,13 @@
                 if (literal.match(branch).hasMatch())
                     numbers << branch;
         }
-        const bool isRadius = name.endsWith(u"radius"_s);
+        const QList<Token>& steps = name.endsWith(u"radius"_s) ? radii : spacingSteps;
         for (const QString& number : std::as_const(numbers)) {
-            const qreal v = number.toDouble();
             // Compared exactly, as numbers and not as text, so 8.0 is found as well as 8.
-            const bool isToken = isRadius ? std::find(radii.begin(), radii.end(), v) != radii.end()
-                                          : std::find(spacingSteps.begin(), spacingSteps.end(), v) != spacingSteps.end();
+            const QString token = tokenFor(steps, number.toDouble());
             // A number between the steps has no token to replace it and is left alone.
-            if (isToken)
-                found << u"%1: %2"_s.arg(name, number);
+            if (!token.isEmpty())
+                found << u"%1: %2 -> %3"_s.arg(name, number, token);
         }
     }
     return found;
@@ -80,10 +108,17 @@
         QStringList found;
     };
     const std::array cases{
-        Case{u"    spacing: 8"_s, {u"spacing: 8"_s}},
-        Case{u"        anchors.leftMargin: 6"_s, {u"anchors.leftMargin: 6"_s}},
-        Case{u"    Layout.topMargin: root.open ? 12 : 0"_s, {u"Layout.topMargin: 12"_s}},
-        Case{u"    Rectangle { width: 4; radius: 4; topPadding: 10 }"_s, {u"radius: 4"_s, u"topPadding: 10"_s}},
+        Case{u"    spacing: 8"_s, {u"spacing: 8 -> OrvaneSpacing.small"_s}},
+        Case{u"    spacing: 8.0"_s, {u"spacing: 8.0 -> OrvaneSpacing.small"_s}},
+        Case{u"        anchors.leftMargin: 6"_s, {u"anchors.leftMargin: 6 -> OrvaneSpacing.xSmallPlus"_s}},
+        Case{u"    Layout.topMargin: root.open ? 12 : 0"_s, {u"Layout.topMargin: 12 -> OrvaneSpacing.medium"_s}},
+        Case{u"    spacing: root.wide ? 24 : 16"_s,
+             {u"spacing: 24 -> OrvaneSpacing.xxLarge"_s, u"spacing: 16 -> OrvaneSpacing.large"_s}},
+        Case{u"    Rectangle { width: 4; radius: 4; topPadding: 10 }"_s,
+             {u"radius: 4 -> OrvaneRadius.xSmall"_s, u"topPadding: 10 -> OrvaneSpacing.smallPlus"_s}},
+        // One number, but a different token for each kind of property.
+        Case{u"    Rectangle { radius: 8; padding: 8 }"_s,
+             {u"radius: 8 -> OrvaneRadius.medium"_s, u"padding: 8 -> OrvaneSpacing.small"_s}},
         Case{u"    radius: 12"_s, {}},                          // no radius is 12
         Case{u"    spacing: 0"_s, {}},
         Case{u"    spacing: 3"_s, {}},                          // between the steps
@@ -95,6 +130,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(literalTokens(c.line), c.found);
+    }
+}
+
+TEST(SpacingTokens, EachStepIsReportedWithItsOwnToken)
+{
+    // Two steps of one value in a table would fail here, since the first would hide the second.
+    for (const Token& step : spacingSteps) {
+        const QString line = u"spacing: %1"_s.arg(step.value);
+        EXPECT_EQ(literalTokens(line), QStringList{u"%1 -> %2"_s.arg(line, step.name)});
+    }
+    for (const Token& step : radii) {
+        const QString line = u"radius: %1"_s.arg(step.value);
+        EXPECT_EQ(literalTokens(line), QStringList{u"%1 -> %2"_s.arg(line, step.name)});
     }
 }
 
